The C++ wrapper's tests leave several of its calls unchecked. The sub-song calls are not exercised, positions and lengths are not compared with real values, and looping, unloading and refused option values go untested. Loading is tried from byte vectors but not from strings or wider elements, and the wrapper's handling of odd stereo buffers and oversized counts is unpinned. Moved-from players and archive members are covered in part. Please extend the tests to these cases, so that a wrapper call wired to the wrong function or argument is caught. The library and its header stay as they are.

The wrapper is a thin layer, so its likely faults are small: a method that forwards to the wrong C function, an argument passed in the wrong unit, or a return value converted badly. A test finds such a fault when it calls the method and compares a value. Several methods do not get that treatment today, and the sub-song calls are the clearest case. `subsongCount`, `selectSubsong` and `currentSubsong` are missing even from the `noexcept` assertions, although the header promises that they do not throw.

I start with those assertions, because they cost nothing at run time. The present group names the container form of `loadMember`, `memberCount` and `memberName`. I add the pointer form of `loadMember` and the three sub-song calls. The comment below speaks of the move constructor alone, while the header also declares move assignment `noexcept`. I therefore use the type traits for assignment and assert that copying is refused, since two owners of one handle would free it twice.

The moved-from test checks loading, rendering, `info`, `metadata`, the error calls and `lengthSamples`. The C API promises that a NULL player makes a call do nothing and return its failure value, so the remaining methods can be pinned in the same way. The check on `option` is the most telling. I set `value` to 7, expect the call to return false, and then expect 7 to be still there. `setLoop`, `rewind` and `unload` return nothing, so for them it is enough that they are harmless on an empty player.

Lengths and positions need real numbers. The default song has 5 frames at 50 frames per second, and at 44100 Hz a frame is 882 samples, so one pass is 4410 samples. I compare both `info.length_samples` and `lengthSamples()` with that. After the seek to 0, the mono call renders 1764 samples and the stereo call 882 frames, so the position should go from 0 to 1764 and then to 2646. A stereo call that counted single samples instead of pairs would give a different last number.

The options part currently sets `lenient` to 1 and reads it back, which shows the accepting path. The C API documents 0 and 1 as the values of that key and says that a refused setting changes nothing. I add a value of 2 and an unknown key, expect both to be refused with the invalid-argument code, and read `lenient` again to see that it is still 1.

For loading, the interesting expression in the wrapper multiplies the element count by the element size. With a vector of bytes the size is 1, so that multiplication could disappear without any byte-vector load noticing. The default song file is 134 bytes long. Copied into `uint16_t` elements it becomes 67 elements, and a wrapper that forwarded the plain element count would hand over 67 bytes, which cut the frame data short. With the multiplication in place the library gets all 134 bytes and reports 5 frames.

I copy the bytes with `std::memcpy` instead of building each element by shifting, so the test does not depend on byte order. An assertion that the file size is even guards the copy, should the default song ever change. The same elements also go through `loadMember` with index 0, because the C API loads an unpacked file under that index and the member overload has its own multiplication. A `std::string` load comes first, since the header names that type as a supported container.

The container form of `renderStereo` halves the buffer size, so an odd buffer has one sample left over. I use five samples filled with 12345. The call should return 2 frames, and the fifth sample should still be 12345. Rounding up instead would ask for 3 frames and write past the array.

Oversized counts are harder to test, because honouring one would need a huge buffer. A null buffer avoids that. The wrapper clamps `INT32_MAX + 1` to `INT32_MAX`, and the library refuses a null buffer with a positive count, so `render` gives false and the invalid-argument code. If the count were cast without clamping, it would typically turn negative. The library writes nothing for a negative count and answers from the song's state, which here is true. I check the `int16_t` and `float` mono overloads, with a fresh load in between so that the second error code cannot be left over from the first call.

For sub-songs I considered building a file that holds several songs. Such a file carries a program for the player to run, and constructing one belongs with the library's own loader tests. The one-song case already separates the three calls. Without a song the count is 0 and selecting 0 fails. With a song the count is 1, and selecting 1 or -1 fails and leaves the position at 882. Selecting 0 puts the position back to 0 and plays the same first frame again, which I confirm by comparing the samples.

Looping is tested by rendering four whole passes, each of which must report that the song is still going. A stereo call over the same buffer must then return all 2205 frames, because a looping song does not end inside it. That call leaves playback in the middle of a pass on purpose. After looping is turned off, the next 4410 samples contain the end, so that call returns true and the one after it returns false. Stopping exactly at a pass boundary would make the test depend on when the library notices the end.

Seeking after the end should make the song playable again, so I seek to 1764 from there and read that position back. A negative position is clamped to 0. For a position far past the end, the C API says only that it is clamped into the song, so I require it to be at most the length instead of guessing the exact sample. For `rewind` I compare a full pass with one from a newly loaded player, because that is the promise the C API makes.

Unloading drops the song but keeps the player. `valid()` therefore stays true while `info` and `seekSamples` fail, the length and sub-song count are 0, and the title is an empty text instead of a missing one. Rendering without a song still returns true by the library's convention. A final load shows that the player remains usable.

The archive test gets the second member's name and the `archive_member` text, so that the listing and the loaded song are tied together. After index 2 is refused I check the documented text, then a negative index, which is refused without a text. Loading member 0 through the pointer form afterwards must give "First", and an unpacked file must report no members. The includes and the opening comment have to follow the new cases, and the expectations already present keep their values.

@@ -1,11 +1,15 @@
 // The C++ wrapper (quarn.hpp), compiled as C++17 as the header promises: a
-// refused rate, moved-from players, loads from containers, the calls of 1.1.
+// refused rate, moved-from players, loads from containers, the calls of 1.1
+// and 1.2, buffer sizes, looping, seeking and unloading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -65,10 +69,16 @@
                 noexcept(player.seekSamples(0)) && noexcept(player.setOption("mute", 0)) &&
                 noexcept(player.option("mute", value)) && noexcept(player.handle()));
   static_assert(noexcept(player.loadMember(file, 0)) && noexcept(player.memberCount()) &&
-                noexcept(player.memberName(0)));
-  // The move constructor joins the list. Only the constructors that take a rate are left free to
-  // throw.
+                noexcept(player.memberName(0)) &&
+                noexcept(player.loadMember(file.data(), file.size(), 0)));
+  static_assert(noexcept(player.subsongCount()) && noexcept(player.selectSubsong(0)) &&
+                noexcept(player.currentSubsong()));
+  // Both moves join the list. Only the constructors that take a rate are left free to throw.
   static_assert(noexcept(quarn::Player(std::move(player))));
+  static_assert(std::is_nothrow_move_assignable_v<quarn::Player>);
+  // A copy would be a second owner of the same handle.
+  static_assert(!std::is_copy_constructible_v<quarn::Player> &&
+                !std::is_copy_assignable_v<quarn::Player>);
 }
 
 TEST(CppApi, MovedFromPlayersHoldNoPlayerAndFailEveryCallQuietly) {
@@ -84,6 +94,7 @@
   EXPECT_EQ(player.handle(), nullptr);
   std::vector<int16_t> samples(100);
   EXPECT_FALSE(player.load(file));
+  EXPECT_FALSE(player.loadMember(file, 0));
   EXPECT_FALSE(player.render(samples));
   EXPECT_EQ(player.renderStereo(samples), 0);
   std::vector<float> floats(100);
@@ -97,6 +108,21 @@
   // QUARN_OK.
   EXPECT_EQ(player.lastErrorCode(), QUARN_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(player.lengthSamples(), 0);
+  EXPECT_EQ(player.positionSamples(), 0);
+  EXPECT_FALSE(player.seekSamples(0));
+  EXPECT_EQ(player.memberCount(), 0);
+  EXPECT_EQ(player.memberName(0), std::nullopt);
+  EXPECT_EQ(player.subsongCount(), 0);
+  EXPECT_EQ(player.currentSubsong(), 0);
+  EXPECT_FALSE(player.selectSubsong(0));
+  EXPECT_FALSE(player.setOption("mute", 1));
+  int32_t value = 7;
+  EXPECT_FALSE(player.option("mute", value));
+  EXPECT_EQ(value, 7) << "a failed read leaves the output alone";
+  // These return nothing; they only have to be harmless.
+  player.setLoop(true);
+  player.rewind();
+  player.unload();
 
   // Assignment frees what the target held and leaves the source empty.
   quarn::Player other(22050);
@@ -125,6 +151,9 @@
   quarn::Info info{};
   ASSERT_TRUE(player.info(info));
   EXPECT_EQ(info.frames, 5);
+  // 44100 Hz at 50 frames per second is 882 samples a frame.
+  EXPECT_EQ(info.length_samples, 5 * 882);
+  EXPECT_EQ(player.lengthSamples(), 5 * 882);
   EXPECT_EQ(player.metadata("title"), "Song");
   EXPECT_EQ(player.metadata("marker"), "VaNtRiX!");
   EXPECT_EQ(player.metadata("no such key"), std::nullopt);
@@ -141,13 +170,22 @@
   player.rewind();
   // After rewind, seeking to 0 also succeeds and leaves playback at the start.
   ASSERT_TRUE(player.seekSamples(0));
+  EXPECT_EQ(player.positionSamples(), 0);
   EXPECT_TRUE(player.render(floats.data(), floats.size()));
+  EXPECT_EQ(player.positionSamples(), 2 * 882);
   // The 1764 floats are read as interleaved left and right pairs, which gives 882 stereo frames.
   EXPECT_EQ(player.renderStereo(floats), 882);
+  EXPECT_EQ(player.positionSamples(), 3 * 882) << "a stereo frame counts once";
 
   int32_t value = -1;
   // Setting an option and reading it back goes through the int32_t out-parameter.
   EXPECT_TRUE(player.setOption("lenient", 1));
+  EXPECT_TRUE(player.option("lenient", value));
+  EXPECT_EQ(value, 1);
+  // A value out of range and an unknown key are refused, and the setting stays as it was.
+  EXPECT_FALSE(player.setOption("lenient", 2));
+  EXPECT_FALSE(player.setOption("no such key", 1));
+  EXPECT_EQ(player.lastErrorCode(), QUARN_ERROR_INVALID_ARGUMENT);
   EXPECT_TRUE(player.option("lenient", value));
   EXPECT_EQ(value, 1);
   // optionKeys and metadataKeys split the library's key lists. Their order comes from the library,
@@ -167,6 +205,108 @@
   EXPECT_EQ(quarn::version(), QUARN_VERSION_STRING);
 }
 
+TEST(CppApi, ContainersAreLoadedByTheirSizeInBytes) {
+  const Bytes file = ym5File(Ym5Song{});
+  quarn::Player player;
+  const std::string text(file.begin(), file.end());
+  ASSERT_TRUE(player.load(text)) << player.lastError();
+  EXPECT_EQ(player.metadata("title"), "Song");
+  // With two bytes to an element, the element count alone would cut the file in half.
+  ASSERT_EQ(file.size() % 2, 0u);
+  std::vector<uint16_t> words(file.size() / 2);
+  std::memcpy(words.data(), file.data(), file.size());
+  ASSERT_TRUE(player.load(words)) << player.lastError();
+  quarn::Info info{};
+  ASSERT_TRUE(player.info(info));
+  EXPECT_EQ(info.frames, 5);
+  EXPECT_TRUE(player.loadMember(words, 0)) << player.lastError();
+}
+
+TEST(CppApi, OddStereoBuffersAndHugeCountsAreCutToSize) {
+  const Bytes file = ym5File(Ym5Song{});
+  quarn::Player player;
+  ASSERT_TRUE(player.load(file));
+  std::array<int16_t, 5> odd{};
+  odd.fill(12345);
+  EXPECT_EQ(player.renderStereo(odd), 2);
+  EXPECT_EQ(odd.back(), 12345) << "half a pair is not written";
+  // A clamped count stays positive, so the null buffer is refused. A count that wrapped to a
+  // negative one would be taken as nothing to do, and render would return true.
+  const std::size_t huge = static_cast<std::size_t>(INT32_MAX) + 1;
+  EXPECT_FALSE(player.render(static_cast<int16_t*>(nullptr), huge));
+  EXPECT_EQ(player.lastErrorCode(), QUARN_ERROR_INVALID_ARGUMENT);
+  ASSERT_TRUE(player.load(file));
+  EXPECT_FALSE(player.render(static_cast<float*>(nullptr), huge));
+  EXPECT_EQ(player.lastErrorCode(), QUARN_ERROR_INVALID_ARGUMENT);
+}
+
+TEST(CppApi, AYmFileHoldsOneSubsong) {
+  quarn::Player player;
+  EXPECT_EQ(player.subsongCount(), 0);
+  EXPECT_FALSE(player.selectSubsong(0)) << "no song is loaded";
+  ASSERT_TRUE(player.load(ym5File(Ym5Song{})));
+  EXPECT_EQ(player.subsongCount(), 1);
+  EXPECT_EQ(player.currentSubsong(), 0);
+  std::vector<int16_t> first(882), again(882);
+  EXPECT_TRUE(player.render(first));
+  for (int32_t index : {1, -1}) {
+    EXPECT_FALSE(player.selectSubsong(index)) << index;
+    EXPECT_EQ(player.lastErrorCode(), QUARN_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(player.positionSamples(), 882) << "the song playing is left as it was";
+  }
+  EXPECT_TRUE(player.selectSubsong(0));
+  EXPECT_EQ(player.positionSamples(), 0);
+  EXPECT_TRUE(player.render(again));
+  EXPECT_EQ(again, first);
+}
+
+TEST(CppApi, LoopingSeekingAndRewindingMoveWithinTheSong) {
+  const Bytes file = ym5File(Ym5Song{});
+  quarn::Player player;
+  ASSERT_TRUE(player.load(file));
+  player.setLoop(true);
+  std::vector<int16_t> pass(5 * 882);
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(player.render(pass)) << i;
+  // Half a pass more, so that the end lies inside the next buffer once looping is off.
+  EXPECT_EQ(player.renderStereo(pass), 5 * 441);
+  player.setLoop(false);
+  EXPECT_TRUE(player.render(pass));
+  EXPECT_FALSE(player.render(pass)) << "no longer loops";
+
+  EXPECT_TRUE(player.seekSamples(2 * 882)) << "also after the end";
+  EXPECT_EQ(player.positionSamples(), 2 * 882);
+  EXPECT_TRUE(player.seekSamples(-1));
+  EXPECT_EQ(player.positionSamples(), 0);
+  EXPECT_TRUE(player.seekSamples(1000 * 882));
+  EXPECT_LE(player.positionSamples(), player.lengthSamples());
+
+  player.rewind();
+  EXPECT_EQ(player.positionSamples(), 0);
+  quarn::Player fresh;
+  ASSERT_TRUE(fresh.load(file));
+  std::vector<int16_t> expected(pass.size());
+  EXPECT_TRUE(fresh.render(expected));
+  EXPECT_TRUE(player.render(pass));
+  EXPECT_EQ(pass, expected) << "a rewound song plays as a fresh load does";
+}
+
+TEST(CppApi, UnloadDropsTheSongAndKeepsThePlayer) {
+  const Bytes file = ym5File(Ym5Song{});
+  quarn::Player player;
+  ASSERT_TRUE(player.load(file));
+  player.unload();
+  EXPECT_TRUE(player.valid());
+  quarn::Info info{};
+  EXPECT_FALSE(player.info(info));
+  EXPECT_EQ(player.lengthSamples(), 0);
+  EXPECT_EQ(player.subsongCount(), 0);
+  EXPECT_FALSE(player.seekSamples(0));
+  EXPECT_EQ(player.metadata("title"), "") << "a known key, but no song";
+  std::vector<int16_t> samples(100);
+  EXPECT_TRUE(player.render(samples)) << "no song is loaded, so none has ended";
+  EXPECT_TRUE(player.load(file));
+}
+
 TEST(CppApi, ArchiveMembersAreListedAndLoadedByNumber) {
   Ym5Song first, second;
   first.name = "First";
@@ -181,6 +321,8 @@
   EXPECT_EQ(player.metadata("title"), "Second");
   EXPECT_EQ(player.memberCount(), 2);
   EXPECT_EQ(player.memberName(0), "a.ym");
+  EXPECT_EQ(player.memberName(1), "b.ym");
+  EXPECT_EQ(player.metadata("archive_member"), "b.ym");
   // Index 2 is one past the last member, so there is no name.
   EXPECT_EQ(player.memberName(2), std::nullopt);
   // Loading a member that does not exist fails with invalid argument and also drops the listing,
@@ -188,4 +330,16 @@
   EXPECT_FALSE(player.loadMember(archive, 2));
   EXPECT_EQ(player.lastErrorCode(), QUARN_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(player.memberCount(), 0);
-}
+  EXPECT_EQ(player.lastError(), "LHARC Member not found !");
+  // A negative index is refused with the same code, but without a text.
+  EXPECT_FALSE(player.loadMember(archive, -1));
+  EXPECT_EQ(player.lastErrorCode(), QUARN_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(player.lastError(), "");
+  // The pointer form takes the size before the index.
+  ASSERT_TRUE(player.loadMember(archive.data(), archive.size(), 0));
+  EXPECT_EQ(player.metadata("title"), "First");
+  // Index 0 of a file that is not packed is the file itself, which has no members.
+  ASSERT_TRUE(player.loadMember(b, 0));
+  EXPECT_EQ(player.metadata("title"), "Second");
+  EXPECT_EQ(player.memberCount(), 0);
+}
